The print layout tests lay a long grocery list out for a single realistic page size, so nothing shows that a print view can be laid out again for other paper and still break its pages between lines. The test also does not check that each line falls on one of the counted pages. The item column is only known to be past the left edge, although it should follow the widest amount within its documented bounds. Please cover several page sizes on one view, the page count, and the width of the amount column.

The page break test asks the print view for pages of 400 by 300, expects more than 10 of them, and then walks every line of the document to see that none crosses a page boundary. After that it makes one more layout request, for a page 1 unit high, and expects at least 1 page. So the break rule itself is checked for only one page size.

That leaves a real gap around laying the same view out again. Suppose knowsPageRange kept the first layout and returned its old count. If that count were 12, the request for the 1 unit page would also return 12, and the check for at least 1 would accept it. A view that ignores its second page size would therefore pass, although knowsPageRange is documented as giving the number of pages for the size it is passed.

The returned count is also compared with nothing in the document. Take a count of 12 for pages 300 high and a line whose top is at 3650. The present loop computes page index 12 for that line and allows its bottom to reach 3900.5, so the line passes. Yet the indexes of 12 pages run from 0 to 11, so that line would not be on any counted page. Requiring the index to be below the count makes this case fail.

The page walk has to run once per size, so I move it into the fixture as expectWholeLinesOnPages, which takes the document, the page size and the count. Wrapping the existing loop in another loop over sizes is the obvious alternative. However, the three layouts are expected to relate to each other in different ways, and separate calls state those relations more plainly. The helper keeps the existing arithmetic and the half unit of slack, and it uses EXPECT checks so that one bad line does not hide the others.

For the sizes I keep 400 by 300 as the reference and add a smaller page, 250 by 200, and a Letter page, 612 by 792. The smaller page is both narrower and shorter, so names wrap more and each page holds less, and the count must be greater than the reference. Letter is both wider and taller, so its count must be smaller. I do not write exact counts, because they depend on the font metrics of the machine that runs the test.

One line shows how the check moves with the page. With its top at 450 and a height of 15, it ends at 465. On pages 300 high its index is 1 and the limit is 600.5. On pages 200 high its index is 2 and the limit is again 600.5, while on pages 792 high its index is 0 and the limit is 792.5. All three pass, but a line of the same height with its top at 590 ends at 605 and fails for 300 and for 200, while it is fine on Letter.

The very short page needs care. The print view's documentation says that a page too short for a line still holds one line, so the page height actually used there is probably not the 1 unit that was asked for. Running the line walk with a height of 1 would then report failures that are not defects. I keep the existing check for at least 1 page and do not call the helper for that size.

The short page is still useful for one more check. Whatever the view does to cope with it must not carry over to the next layout, so I ask for 400 by 300 once more and expect exactly the first count. This equality does not depend on the font, since both numbers come from the same view, the same list and the same page size. It would catch a minimum page height that stays in force after the short request.

The item column has a similar weakness. The column test requires the first name to start past 0.0 and the other names to start within 0.5 of it. A column at 5 or at 350 would satisfy both. The print view reports its own value through itemColumn, and its header documents a gap of 18, a lower bound of 72 and an upper bound of 200, so I can check the reported value against those bounds where the list holds an amount wider than the column may become.

I do not compare itemColumn with the x position measured in the text layout. The two could differ by a document margin or by how tab positions scale with the resolution, and I would have to confirm both before relying on equality. I also do not demand exactly 200 for the wide amount. That is probably the result, but the bounds are what the documentation promises without further interpretation.

Bounds alone would still accept a column fixed at 72, so a separate test compares two lists that differ in one amount. With "2 kg", an assumed text width of 25 plus the gap gives 43, which is raised to 72. With "a dozen large ones", an assumed width of 100 plus the gap gives 118. The present checks say nothing about either value, whereas the new test requires the second column to be greater than the first. The second amount is long enough to exceed the lower bound and short enough to stay below 200 in ordinary fonts, so the comparison does not rest on one particular font.

Both lists in that test are laid out for 400 by 600 before itemColumn is read, so it does not matter whether the column is computed at construction or during layout. A small lambda builds the list and the view, which leaves the amount as the only difference between the two cases. The comment at the top of the file describes how printing is checked, so it should also mention several page sizes and the reported item column. The change concerns tests alone, and the existing checks on page breaks and on the column stay in force.

@@ -3,8 +3,9 @@
  * list out as a text document. The pane shows the controller's lists and the view shows the
  * selected list's items through table models, so a test changes state through the controller or a
  * model and reads it back from the widgets. Printing is checked on the print view's QTextDocument
- * after knowsPageRange lays it out for a page size, and through the view's print, which goes
- * through the recording presenter's print panel.
+ * after knowsPageRange lays it out for one page size or for several in turn, on the item column
+ * the print view reports, and through the view's print, which goes through the recording
+ * presenter's print panel.
  */
 #include "GroceryListPane.h"
 
@@ -39,6 +40,25 @@
         for (int row = 0; row < model.rowCount(); ++row)
             result.append(model.index(row, column).data().toString());
         return result;
+    }
+
+    // Checks a document laid out for `page`: no line straddles a page break, and every line is on
+    // one of the `pages` counted.
+    static void expectWholeLinesOnPages(const QTextDocument& document, const QSizeF& page, int pages)
+    {
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            const QTextLayout* layout = block.layout();
+            for (int l = 0; l < layout->lineCount(); ++l) {
+                const QTextLine line = layout->lineAt(l);
+                const double top = layout->position().y() + line.y();
+                // A line's top gives its page: a line at y 450 on pages 300 high is on page 1, so
+                // its bottom may be at most 600, with half a unit of slack.
+                const int onPage = int(top / page.height());
+                EXPECT_LE(top + line.height(), (onPage + 1) * page.height() + 0.5)
+                    << block.text().toStdString() << " on pages " << page.height() << " high";
+                EXPECT_LT(onPage, pages) << block.text().toStdString();
+            }
+        }
     }
 
     RecordingPresenter presenter;
@@ -113,23 +133,21 @@
     // on pages 400 by 300 need more than 10.
     const int pages = printView.knowsPageRange(page);
     EXPECT_GT(pages, 10);
-
-    // No line straddles a page break.
-    const QTextDocument& document = printView.document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        for (int l = 0; l < layout->lineCount(); ++l) {
-            const QTextLine line = layout->lineAt(l);
-            const double top = layout->position().y() + line.y();
-            // A line's top gives its page: a line at y 450 on pages 300 high is on page 1, so its
-            // bottom may be at most 600, with half a unit of slack.
-            const int onPage = int(top / page.height());
-            EXPECT_LE(top + line.height(), (onPage + 1) * page.height() + 0.5) << block.text().toStdString();
-        }
-    }
-
-    // A page shorter than a line still counts pages.
+    expectWholeLinesOnPages(printView.document(), page, pages);
+
+    // The same view laid out again for other paper: a smaller page takes more pages, Letter fewer.
+    const QSizeF smallPage(250, 200);
+    const int smallPages = printView.knowsPageRange(smallPage);
+    EXPECT_GT(smallPages, pages);
+    expectWholeLinesOnPages(printView.document(), smallPage, smallPages);
+    const QSizeF letterPage(612, 792);
+    const int letterPages = printView.knowsPageRange(letterPage);
+    EXPECT_LT(letterPages, pages);
+    expectWholeLinesOnPages(printView.document(), letterPage, letterPages);
+
+    // A page shorter than a line still counts pages, and leaves nothing behind for the next size.
     EXPECT_GE(printView.knowsPageRange(QSizeF(400, 1)), 1);
+    EXPECT_EQ(printView.knowsPageRange(page), pages);
 }
 
 TEST_F(GroceryListPaneTest, PrintedItemNamesLineUpInOneColumn)
@@ -185,10 +203,30 @@
     // comes first.
     const double column = nameStarts.value(0);
     EXPECT_GT(column, 0.0);
+    // longAmount is wider than the amount column may become, so the column stays in its bounds.
+    EXPECT_GE(printView.itemColumn(), GroceryListPrintView::narrowestAmountColumn);
+    EXPECT_LE(printView.itemColumn(), GroceryListPrintView::widestAmountColumn);
     for (int i = 0; i < nameStarts.size(); ++i)
         EXPECT_NEAR(nameStarts.at(i), column, 0.5) << names.at(i).toStdString();
     for (const double start : lineStarts)
         EXPECT_NEAR(start, column, 0.5);
+}
+
+TEST_F(GroceryListPaneTest, TheAmountColumnGrowsWithItsWidestAmount)
+{
+    // Where the item column starts in a list whose widest amount is the given one.
+    const auto itemColumnFor = [](const QString& amount) {
+        const GroceryList list(QStringLiteral("Party"), QDateTime::currentDateTime(),
+            { item("lemons", "3"), item("potatoes", amount) });
+        GroceryListPrintView printView(list);
+        printView.knowsPageRange(QSizeF(400, 600));
+        return printView.itemColumn();
+    };
+    const double shortAmountColumn = itemColumnFor(QStringLiteral("2 kg"));
+    const double wideAmountColumn = itemColumnFor(QStringLiteral("a dozen large ones"));
+    EXPECT_GE(shortAmountColumn, GroceryListPrintView::narrowestAmountColumn);
+    EXPECT_GT(wideAmountColumn, shortAmountColumn);
+    EXPECT_LE(wideAmountColumn, GroceryListPrintView::widestAmountColumn);
 }
 
 TEST_F(GroceryListPaneTest, PrintGoesThroughThePrintPanel)
